Some thread pool tests do not fail cleanly when the pool misbehaves. If a pause or stop bit is never raised, a finished job is never counted done, or no slot comes free again, a test can spin forever. In the two tests that watch a sleeping all-done waiter, a failed check can abort the whole test program. A broken pool should show up as an ordinary test failure once the usual long wait has passed. The shutdown test should also confirm that its running job really saw the stop bit. Results on a healthy pool stay the same.

These tests exist to catch lost wake-ups and lost flags, so they have to behave well when the pool has exactly those faults. At present several of them do not. `WaitForPause` yields in a loop until the pause bit appears, `FlagWatcher::Run` sleeps in a loop until its `until` bits appear, and one test yields until `pool.Balance()` reaches 0. The adder threads retry `AddJob` for as long as it is refused. None of these four loops has a way out, so a pool fault turns into a hang that names no test line.

A second problem sits beside the sleeping waiters. Two tests start a `std::thread waiter` and then use `ASSERT_TRUE(WaitUntilAsleep(...))` before `waiter.join()`. In GoogleTest a failed `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests after it never run. The `ASSERT_TRUE` on queueing `second` has the same flaw, because it also comes before the join.

Take a watcher whose `until` is `kPause | kCancel`, which is 3, on a pool that wrongly raises only `kPause`, which is 1. The present condition computes `1 & 3`, gets 1, finds that it differs from 3, and sleeps again without end. With a bound of `kLongWaitMs`, the loop stops after 20000 ms and the watcher stores 1 in `seen`. A comparison with the expected 3 then fails and shows which bit is missing. On a correct pool the flags read 3, the loop ends as it does now, and `seen` is 3.

For the waits on the test side I want one small helper, `WaitUntil`, which takes a condition and answers false once the long bound has passed. It tests the condition before it looks at the clock, so a condition that already holds costs no time and cannot be reported as late. It yields between attempts, as the present loops in `WaitForPause` and the `Balance` wait do. `FlagWatcher::Run` keeps its own loop, because it sleeps for a millisecond between looks and I do not want a pool job to spin instead.

`WaitForPause` can report the failure itself with `EXPECT_TRUE` and stay a `void` function. It is probably called from helper threads that release a gate afterwards, and those threads must go on to that release even when the bit never came. A non-fatal check inside the helper gives them that and leaves its callers as they are. GoogleTest accepts such checks from other threads on pthreads platforms, and these tests already depend on Linux through `/proc/self/task`.

Bounding the watcher creates one trap. In the shutdown test the watcher waits for `kStop`, and today a missing stop bit shows up only as a hang. Once the watcher gives up by itself, `Shutdown` could join the worker late and the other checks might still pass. So the test has to compare `stopper.seen` with `kthreadpool::kStop`. On a healthy pool this holds: the watcher leaves its loop when the bit is set, and `Shutdown` joins the worker before the check reads `seen`. If the bit never appears and the flags stay 0, `seen` is 0 and the comparison with 4 fails.

For the waiter tests I considered a thread wrapper that joins in its destructor, but two functions do not justify a class. Turning the checks before the join into `EXPECT_TRUE` is enough, since a failure still fails the test and control still reaches `waiter.join()`. The join itself comes to an end, because the waiter calls `WaitAllDone(kLongWaitMs)`. The result of queueing `second` goes into a local and is asserted after the join. There an early return is safe for the thread, and the waiter's answer has already been checked.

I leave the short loops on `waitertid` alone. They wait only for the test's own thread to start and store its id, which no pool fault can prevent. If that thread never ran, the join would block in any case, so a bound there would gain nothing.

The adders need care over ownership. A refused `AddJob` leaves the data with the caller, so an adder that gives up has to delete its `CountedData` itself, and it must not touch the pointer after a successful call. The retry goes inside the `WaitUntil` condition, with the same `refused` count and the same `WaitAllDone(1)` between attempts. The bound applies to each job separately, so a slow machine that still makes progress is not punished across 2000 jobs. An adder that runs out of time records a failure with the job number and returns.

No separate test is needed for the helper, as the existing tests exercise its success path. What has to be pinned down is that no failure path turns into a pass, and the new comparison on `stopper.seen` covers the one place where a bound alone could have hidden a fault.

@@ -43,9 +43,22 @@
   bool raised = false;
 };
 
-// Until a caller's PauseAndClear has set the pause bit.
+// Until `done` answers true; false if it has not within the long bound.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Until a caller's PauseAndClear has set the pause bit. A pool that never
+// sets it fails the test, but the calling thread goes on.
 void WaitForPause(kthreadpool& pool) {
-  while (!(pool.Flags().load() & kthreadpool::kPause)) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return (pool.Flags().load() & kthreadpool::kPause) != 0; }))
+      << "the pause bit was never set";
 }
 
 // Until the thread `tid` of this process sleeps (state S: blocked in the
@@ -199,7 +212,8 @@
   EXPECT_EQ(pool.Balance(), 0);
 }
 
-// A job that polls the pool's flags until it sees `until`, then records them.
+// A job that polls the pool's flags until it sees `until` (or the long bound
+// passes), then records them.
 struct FlagWatcher {
   uint8_t until;
   Signal started;
@@ -209,7 +223,9 @@
                   std::atomic<uint8_t>* workerflags) {
     auto* self = static_cast<FlagWatcher*>(data);
     self->started.Raise();
-    while ((poolflags->load() & self->until) != self->until)
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while ((poolflags->load() & self->until) != self->until &&
+           std::chrono::steady_clock::now() < bound)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     self->seen.store(poolflags->load());
     self->workerbits.store(workerflags->load());
@@ -312,7 +328,8 @@
   });
   // The drops must wake a waiter that already sleeps.
   while (waitertid.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(WaitUntilAsleep(waitertid.load()));
+  // Not fatal: returning before the join would end the whole test program.
+  EXPECT_TRUE(WaitUntilAsleep(waitertid.load()));
   pool.PauseAndClear(false);
   waiter.join();
   EXPECT_TRUE(waited.load());
@@ -335,6 +352,8 @@
   EXPECT_FALSE(pool.IsRunning());
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(destroyed.load(), 5);
+  // The running job ended because of the stop bit, not at its own bound.
+  EXPECT_EQ(stopper.seen.load(), kthreadpool::kStop);
   EXPECT_EQ(pool.Balance(), 0);
   EXPECT_EQ(pool.Flags().load(), 0);
   EXPECT_FALSE(pool.AddJob(CountedData::Run, static_cast<CountedData*>(nullptr), false));
@@ -552,12 +571,15 @@
   });
   // The waiter has read the all-done count once it sleeps in its wait.
   while (waitertid.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(WaitUntilAsleep(waitertid.load()));
+  // Nothing fatal until the join: returning before it would end the whole
+  // test program.
+  EXPECT_TRUE(WaitUntilAsleep(waitertid.load()));
   first.release.Raise();
-  while (pool.Balance() != 0) std::this_thread::yield();
-  ASSERT_TRUE(pool.AddJob(GateJob::Run, &second, false));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Balance() == 0; })) << "the first job was never counted done";
+  const bool queued = pool.AddJob(GateJob::Run, &second, false);
   waiter.join();
   EXPECT_EQ(answer.load(), 1);
+  ASSERT_TRUE(queued);
   second.release.Raise();
   ASSERT_TRUE(pool.WaitAllDone(kLongWaitMs));
 }
@@ -573,9 +595,16 @@
     adders.emplace_back([&] {
       for (int i = 0; i < kJobsEach; i++) {
         auto* data = new CountedData{&destroyed, &ran};
-        while (!pool.AddJob(CountedData::Run, data, true)) {
+        const bool queued = WaitUntil([&] {
+          if (pool.AddJob(CountedData::Run, data, true)) return true;
           refused.fetch_add(1);
           pool.WaitAllDone(1);
+          return false;
+        });
+        if (!queued) {
+          ADD_FAILURE() << "no slot came free for job " << i;
+          delete data;  // refused, so still the adder's
+          return;
         }
       }
     });
